The footprint benchmark's closing summary gives single medians for start-up, RSS, PSS and CPU, and one median for each of the client's start-up steps. A median from so few runs hides how far the runs lie apart. A ratio just under its aim looks the same whether the runs agree closely or one was twice as slow. Please have the summary also show the lowest and highest run for those figures, for both the client and the bare window, and for each start-up step, and say so plainly when there is no run to report. The medians, ratios and aims should stay as they are.

The summary in main reduces each figure to one number per subject. medianOf collects the field from the stored runs and hands the values straight to median, which returns the element at values.size() / 2. The printf calls then show that number with a ratio of two such numbers, an aim, or both. The individual values are dropped inside medianOf, so nothing in the summary tells the reader whether the runs agreed.

That matters because the aims are tight and the runs are few. Suppose the client's start-ups are 640, 655 and 1210 ms and the bare window's are 430, 440 and 450 ms. Today the start-up line shows 655 ms against 440 ms and a ratio of 1.49, just inside the aim of 1.5. Three client runs of 650, 655 and 660 ms would print exactly the same line. With the change, the first case gets a second line reading client 640..1210 and bare 430..450, while the second case reads client 650..660. The reader can then see which ratio deserves trust.

The start-up steps need this just as much, because a slow run usually comes from one step. If the step from the core process's start until it connects takes 40, 45 and 300 ms, the present output is 45 and the step's name. The new output keeps the 45 and appends [40..300] after the name, which points at the step to look into. The heading above the steps explains the brackets, since the numbers carry no label of their own there.

I prefer the lowest and highest value to a standard deviation. With a handful of runs a deviation is a poor estimate, whereas the two extremes are real measurements that can be compared with the aim directly. It also fits how the benchmarks here already report: StepTimes gives a median together with the longest time, because one bad step should not be averaged away. I also considered printing a range for the ratio itself, but dividing one subject's extreme by the other's combines runs that do not belong together, and both ranges already let the reader judge it.

For the code, I split the collecting part of medianOf into valuesOf, so the median and the range are taken from the same values. medianOf keeps its signature and result, so the medians and ratios in main do not move. rangeOf formats a list of values, and printRanges writes the line under a figure for both subjects. The steps gather their own list, because a run counts there only if its stepMs is complete, so they call rangeOf on that list directly. Their range therefore describes the same runs as the median beside it.

The ranges go on lines of their own rather than into the existing figure lines. Those lines already hold two values with a ratio, an aim, or both, and another four numbers would make them hard to read. It also leaves their text unchanged for anyone who compares saved output. The core's CPU keeps only its median, since the line itself says it is not counted.

Missing data needs a clear answer. An empty list leaves nothing to take a minimum from, so rangeOf returns "no run" before it looks for the extremes. This helps with the medians as well, because a subject without results probably shows up as a plain 0 there, and the line below it now explains why. With two values, median picks the higher one, since the index is 1, and the range shows the lower one beside it. A single run prints the same number twice, which is honest. I separate the two numbers with two dots rather than a hyphen, so that a negative step, should the log's clock and the monotonic clock disagree slightly, remains readable.

The decimals follow each median: none for milliseconds, one for megabytes and two for CPU percent. A test of rangeOf would pin down three cases: an empty list gives "no run", unsorted input such as 655, 1210, 640 with no decimals gives 640..1210, and a single value is repeated on both sides. The rest is output that I would check by reading one complete run.

@@ -7,7 +7,9 @@
 //     it, not counted.
 // The medians and their ratios are printed at the end with the aims: memory at most 1.5x the
 // bare window and 50 MB, start-up at most 1.5x, CPU below 0.5 %; and the client's start-up split
-// into its steps by the times of its log lines.
+// into its steps by the times of its log lines. The lowest and the highest run stand under the
+// medians of start-up, memory and CPU and beside those of the steps: a ratio close to its aim
+// means little when the runs lie far apart.
 //
 // Needs the local build (cmake --preset local && cmake --build --preset local); run it from
 // the ci build: build/ci/bench/ClientFootprintBench.
@@ -246,11 +248,31 @@
     return values[values.size() / 2];
 }
 
-double medianOf(const std::string &subject, double Figures::*field) {
+std::vector<double> valuesOf(const std::string &subject, double Figures::*field) {
     std::vector<double> values;
     for (const Figures &f : results[subject])
         values.push_back(f.*field);
-    return median(values);
+    return values;
+}
+
+double medianOf(const std::string &subject, double Figures::*field) {
+    return median(valuesOf(subject, field));
+}
+
+// The lowest and the highest of the values, "640..1210"; "no run" when there are none.
+std::string rangeOf(const std::vector<double> &values, int decimals) {
+    if (values.empty())
+        return "no run";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*lowest, 'f', decimals).toStdString() + ".." +
+           QString::number(*highest, 'f', decimals).toStdString();
+}
+
+// The line under a figure's medians: how far apart its runs lie.
+void printRanges(double Figures::*field, int decimals) {
+    const std::string client = rangeOf(valuesOf("client", field), decimals);
+    const std::string bare = rangeOf(valuesOf("bare", field), decimals);
+    std::printf("    runs     client %s   bare %s\n", client.c_str(), bare.c_str());
 }
 
 } // namespace
@@ -278,18 +300,23 @@
     std::printf("\nmedians of %zu client and %zu bare-window runs\n", results["client"].size(), results["bare"].size());
     std::printf("  start-up   client %7.0f ms   bare %7.0f ms   ratio %.2f (aim <= 1.5)\n", start, bareStart,
                 bareStart > 0 ? start / bareStart : 0);
+    printRanges(&Figures::startupMs, 0);
     std::printf("  RSS        client %7.1f MB   bare %7.1f MB   ratio %.2f (aim <= 1.5 and <= 50 MB)\n", rss, bareRss,
                 bareRss > 0 ? rss / bareRss : 0);
+    printRanges(&Figures::rssMB, 1);
     std::printf("  PSS        client %7.1f MB   bare %7.1f MB   ratio %.2f\n", pss, barePss, barePss > 0 ? pss / barePss : 0);
+    printRanges(&Figures::pssMB, 1);
     std::printf("  CPU        client %7.2f %%    bare %7.2f %%    (aim < 0.5 %% of a core); core %.2f %% (not counted)\n",
                 cpu, medianOf("bare", &Figures::cpuPercent), medianOf("client", &Figures::coreCpuPercent));
-    std::printf("  the client's start-up by step (median ms; the log stamps to the millisecond, the spawn to the tick)\n");
+    printRanges(&Figures::cpuPercent, 2);
+    std::printf("  the client's start-up by step (median ms, then [lowest..highest]; the log stamps to the millisecond, "
+                "the spawn to the tick)\n");
     for (std::size_t i = 0; i < kStepCount; ++i) {
         std::vector<double> values;
         for (const Figures &f : results["client"])
             if (f.stepMs.size() == kStepCount)
                 values.push_back(f.stepMs[i]);
-        std::printf("    %7.0f  %s\n", median(values), kStartupSteps[i].name);
+        std::printf("    %7.0f  %s  [%s]\n", median(values), kStartupSteps[i].name, rangeOf(values, 0).c_str());
     }
     return 0;
 }
